Changing the zoom while the crop rectangle is being dragged loses the drag. If the rectangle is being moved, it jumps back to where it was picked up, and letting go at that moment drops the move entirely. If a side or corner is being resized, the next pointer movement makes the size jump, because the distance dragged before the zoom is converted at the new scale. Zooming in the middle of a move or resize should keep what has been dragged so far and continue from there, so that users can zoom in to place an edge precisely.

setScale stores the new scale and, if the rectangle is visible, derives view_ from rect_ through placement. That is right while the rectangle is at rest. During a move it is wrong, because the file's opening comment says that moving shifts only view_ until release carries the position back to rect_. At that moment rect_ still holds the old position, so recomputing view_ from it throws the move away. If the button is released before another pointer event, release reads that reset view_ and the move is lost.

Resizing has a different problem. It writes rect_ directly, so view_ comes out right after a zoom. The anchor does not. drag computes dx as the screen distance from gripAnchorX_ multiplied by scale_.invX, and that distance was partly covered at the old scale. After setScale the whole of it is converted with the new inverse. The moving branch measures from moveAnchorX_ and moveAnchorY_, so it needs the same correction.

Take a rectangle with left 10 at scale 1, moved 40 pixels to the right, so view_.left is 50. Zooming to scale 2 currently gives a view_.left of 20, which is the old position. With the change, setScale reads the dragged position 50 back from view_ at the old scale and shows it at 100. The distance of 40 is kept by shifting moveAnchorX_ by 40 * (1 - 2), which is -40. A pointer standing still is then 80 screen pixels from the anchor, and at an inverse of 0.5 that is 40 picture pixels again.

For a resize, take the right side dragged 40 pixels at scale 1, followed by a zoom to 2 and two more screen pixels of movement. Today dx is 42 * 0.5, so 21, and the side falls back by almost half of what was dragged. With gripAnchorX_ shifted by -40, dx is 82 * 0.5, so 41: the earlier 40 plus one picture pixel for the two new screen pixels.

The obvious alternative is to restart the drag at the zoom, by writing the moved position into rect_ and setting the anchors to the pointer. setScale receives no pointer position, though, and rect_ would change before release. Shifting the anchors needs only the distance dragged, which rect_, view_ and start_ already give. It leaves rect_ untouched in setScale, so that part of the existing comment stays true. If setScale is called again with an unchanged scale, the shift is zero, so repeated calls do not push the anchors away.

For a resize, the distance comes from what was actually accepted: the change of rect_.left when the grip moves the left side, otherwise the change of width, and likewise for top and height. If no drag is in progress, this branch still adjusts the grip anchors. That is harmless, since a left press records new anchors and a new start_ before drag measures from them. A hidden rectangle keeps today's behaviour: the scale is stored and nothing else happens.

Rounding deserves a word. Each zoom change can round an anchor once, so the comment in drag about rounding not adding up has to mention that exception. Reading the position back from view_ also has the precision of the old scale: a left of 101 at scale 0.5 is shown at 50 and reads back as 100. If the user has picked the rectangle up and then zooms to 1, it appears at 100, where today it would appear at 101. I accept that, because release also takes the position from the view.

Tests should cover a move at scale 1, a zoom to 2 and then an immediate release, expecting the moved position in rect(). Another should drag a side, zoom, and drag again, expecting the width to continue from its earlier value. I would also call setScale twice with the same scale during a move and expect viewRect() to stay put. CropTool passes screen positions to drag, so it still has to be checked how the picture scrolls under the pointer when zooming; this change keeps the dragged distance, not the exact spot beneath the cursor.

@@ -3,7 +3,9 @@
  * view_, and turns pointer events into changes of both. A new band goes through beginBand,
  * extendBand and endBand; an existing one goes through press, drag and release, where press
  * records the anchors and start_ that drag measures from. Resizing writes rect_ and derives view_
- * from it, while moving shifts only view_ until release carries the position back to rect_.
+ * from it, while moving shifts only view_ until release carries the position back to rect_. The
+ * zoom may change during either: setScale then shifts the anchors, so that the distance dragged so
+ * far stays the same in picture pixels.
  */
 #include "crop/CropGeometry.h"
 
@@ -17,6 +19,13 @@
 
 int roundToInt(double value) {
     return ViewZoom::roundToInt(value);
+}
+
+// The anchor that keeps a drag of `dragged` picture pixels when the scale goes from before to
+// after. The pointer stands at anchor + dragged * before: 40 pixels dragged at scale 1 need an
+// anchor 40 further back at scale 2.
+int rescaledAnchor(int anchor, int dragged, double before, double after) {
+    return anchor + roundToInt(dragged * (before - after));
 }
 
 } // namespace
@@ -52,12 +61,31 @@
             roundToInt(rect.width * scale.x), roundToInt(rect.height * scale.y)};
 }
 
-// rect_ is the master and stays untouched. The scale is stored even while hidden, because the next
-// band converts with it.
+// rect_ is the master and stays untouched, but during a move the position comes from view_, which
+// alone knows it. The scale is stored even while hidden, because the next band converts with it.
 void CropGeometry::setScale(const Scale& scale) {
+    const Scale before = scale_;
     scale_ = scale;
-    if (visible_)
-        view_ = placement(rect_, scale_);
+    if (!visible_)
+        return;
+    Rect shown = rect_;
+    if (moving_) {
+        // Read back at the old scale, just as release would have done before the zoom.
+        shown.left = roundToInt(view_.left * before.invX);
+        shown.top = roundToInt(view_.top * before.invY);
+        moveAnchorX_ =
+            rescaledAnchor(moveAnchorX_, shown.left - rect_.left, before.x, scale_.x);
+        moveAnchorY_ = rescaledAnchor(moveAnchorY_, shown.top - rect_.top, before.y, scale_.y);
+    } else {
+        // Without a resize in progress this does no harm: the next left press sets the anchors
+        // anew.
+        const int dx =
+            movesLeft(grip_) ? rect_.left - start_.left : rect_.width - start_.width;
+        const int dy = movesTop(grip_) ? rect_.top - start_.top : rect_.height - start_.height;
+        gripAnchorX_ = rescaledAnchor(gripAnchorX_, dx, before.x, scale_.x);
+        gripAnchorY_ = rescaledAnchor(gripAnchorY_, dy, before.y, scale_.y);
+    }
+    view_ = placement(shown, scale_);
 }
 
 void CropGeometry::hide() {
@@ -123,7 +151,7 @@
 
 bool CropGeometry::drag(int screenX, int screenY) {
     // Distances run from the press, not from the previous call, so rounding does not add up during
-    // a drag.
+    // a drag. Only a zoom change on the way shifts the anchors and rounds them once.
     const int dx = roundToInt((screenX - gripAnchorX_) * scale_.invX);
     const int dy = roundToInt((screenY - gripAnchorY_) * scale_.invY);
     const Rect before = view_;
